The status JSON says when the relay will try something again only as a UTC time, in `retry_at` and `restart_at`. A script or dashboard on another machine must subtract its own clock from that, and gets a wrong wait if the clocks differ. A route also does not say itself when one of its ends is tried next; readers must search its input and outputs.

Please give the remaining seconds beside these times, as `retry_in_seconds` and `restart_in_seconds`, never negative. Give each route the earliest retry still ahead among its ends, under the same two retry keys. Existing keys and values stay as they are.

The writer already measures the past in two ways: `addSince` is documented as giving a time and how long ago that is, and `secondsSince` does the subtraction against `status_.now`. For the future there is only the first half. The retry time of an `ObjectStatus`, the retry time of an `EndStatus` and the restart time of a route all go through `timeOf` and come out as a text, with nothing that says how far away that moment is.

That matters because the reader of the JSON does not share the relay's clock. Suppose `status_.now` is 10'000'000'000 and an adapter has `retryAt` 12'500'000'000. Today the document holds a `retry_at` that is two and a half seconds ahead of the relay's wall clock, and nothing else about the wait. A client whose clock is three seconds fast concludes that the retry is already overdue. With the new lines the same object also holds `retry_in_seconds` of 2.5, which is computed from two engine times and needs no clock on the other side.

I put the arithmetic into a `secondsUntil` beside `secondsSince` instead of calling `secondsSince` and negating the result. The two have to round differently. `secondsSince` divides by 1'000'000 and so truncates to whole milliseconds, which is fine for an age. For a wait it would turn a retry that is 200 ns ahead into 0, and a client that sleeps for the given time would wake slightly early. Adding 999'999 before the division rounds up, so those 200 ns give 0.001 and 0 is reserved for a time that has come.

Negative values need a decision, because the present lines do not treat passed times alike. `object` writes any nonzero `retryAt`, even one that has passed, while `end` writes only one that is greater than `status_.now`. I keep both rules, since changing either would add or drop a `retry_at` that clients get today. The passed time in `object` is therefore the case that needs the clamp: with `status_.now` at 10'000'000'000 and `retryAt` at 9'000'000'000, `retry_at` still shows the moment one second ago, and `retry_in_seconds` is 0 rather than -1. The same holds for a `restartAt` that has passed, which `route` also writes whenever it is nonzero.

The pair of keys is written by one helper, `addUntil`, which skips a time of 0 just as `addSince` does. That makes the explicit checks in `object` and at the restart time in `route` superfluous, while `end` keeps its stricter condition around the call. I pass both key names in full instead of building them from a common stem, so that a search for `retry_in_seconds` finds the places that produce it. The name says "in" because a plain "seconds" already stands for an age next to `since`, and a reader should not have to guess the direction.

The second gap is in the route itself. A route can be in the state `retrying`, and then the natural question is when the next attempt comes. The answer is only in the input object or in one of the output objects, so a one-line view of a route has to walk through all of them. The time per end is still useful, because it says which end waits, so it stays where it is and the route gets a summary in addition.

For that summary I take the earliest retry that is still ahead, over the input and all outputs, because that is the next moment at which anything can change. The latest one would answer when every end has had its turn, which is a less useful question. Passed times have to be ignored and not clamped here: a stale retry time one second ago would otherwise win against every real one and show a wait of 0. This also matches `end`, so a route never shows a retry that none of its ends shows.

With `status_.now` at 10'000'000'000, an input with `retryAt` 0 and outputs at 14'000'000'000, 11'200'000'000 and 9'000'000'000, the route today carries no retry time of its own. Afterwards `nextRetry` returns 11'200'000'000, and the route shows that moment as `retry_at` and 1.2 as `retry_in_seconds`. If no end waits, the function returns 0 and `addUntil` writes neither key, so the route then looks the same as before in that respect.

For existing clients the document only grows. `retry_at` and `restart_at` keep their text, their conditions and their order relative to the keys around them, and the new number follows directly behind the time it belongs to. The JSON for a single route with its reasons is probably built by the same `route` function, so it should gain the keys as well. A client that rejects unknown keys would notice the additions, but that is unavoidable for any new field.

Tests should fix `status.now` and check the seconds exactly, since they do not depend on the wall clock. The cases worth pinning down are an object with a retry ahead, an object with a passed one that gives 0, a wait below one millisecond that gives 0.001, and a restart time on a route. For the route summary I would check the mix above, an input that is due before all outputs, and a route without any pending retry, where both keys must be absent.

@@ -5,6 +5,8 @@
  * UTC text by taking their offset from now and adding it to a wall-clock reading made once in its
  * constructor. statusJson and whyJson each make one writer and turn every list into an array with
  * listOf. Adapter texts, details and reasons go through withoutSecrets before they are written.
+ * Times at which something is tried again come with the seconds that are left until then, so that
+ * a reader needs no clock that agrees with the relay's.
  */
 #include "control/status_json.h"
 
@@ -65,6 +67,23 @@
         const std::int64_t milliseconds = (status_.now - time) / 1'000'000;
         return static_cast<double>(milliseconds) / 1000;
     }
+    double secondsUntil(std::int64_t time) const
+    {
+        // Rounded up to whole milliseconds, unlike secondsSince: 200 ns ahead gives 0.001, so that
+        // only a time that has come gives 0.
+        const std::int64_t ahead = std::max<std::int64_t>(time - status_.now, 0);
+        const std::int64_t milliseconds = (ahead + 999'999) / 1'000'000;
+        return static_cast<double>(milliseconds) / 1000;
+    }
+    /// A time at which something is tried again, and how long it is until then.
+    void addUntil(Json &json, const char *atKey, const char *secondsKey, std::int64_t time) const
+    {
+        // As in addSince, a time of 0 means unset and adds neither key.
+        if (time != 0) {
+            json[atKey] = timeOf(time);
+            json[secondsKey] = secondsUntil(time);
+        }
+    }
     /// A time, and how long ago that is.
     void addSince(Json &json, std::int64_t time) const
     {
@@ -136,6 +155,20 @@
     }
     // If even the latest failure time is 0, no end has failed.
     return last->failure.time == 0 ? nullptr : last;
+}
+
+/// The earliest time after `now` at which any end of a route is tried again; 0 if none waits.
+std::int64_t nextRetry(const RouteStatus &route, std::int64_t now)
+{
+    // Times that have passed are left out, as in StatusWriter::end(); they would win against every
+    // retry that is still to come.
+    std::int64_t next = route.input.retryAt > now ? route.input.retryAt : 0;
+    for (const EndStatus &output : route.outputs) {
+        if (output.retryAt > now && (next == 0 || output.retryAt < next)) {
+            next = output.retryAt;
+        }
+    }
+    return next;
 }
 
 Json StatusWriter::relay() const
@@ -189,10 +222,9 @@
     if (!object.details.empty()) {
         json["details"] = withoutSecrets(object.details);
     }
-    // Unlike end(), any nonzero retry time is written here, even one that has passed.
-    if (object.retryAt != 0) {
-        json["retry_at"] = timeOf(object.retryAt);
-    }
+    // Unlike end(), any nonzero retry time is written here, even one that has passed; then 0
+    // seconds are left.
+    addUntil(json, "retry_at", "retry_in_seconds", object.retryAt);
     addPlace(json, object.place);
     addFailure(json, object.failure, nullptr);
     return json;
@@ -228,7 +260,7 @@
     }
     // Only a retry still ahead of now is written; a past one is left out.
     if (end.retryAt > status_.now) {
-        json["retry_at"] = timeOf(end.retryAt);
+        addUntil(json, "retry_at", "retry_in_seconds", end.retryAt);
     }
     if (end.buffered) {
         Json buffer = {{"kind", end.stored ? "store" : "memory"},
@@ -264,9 +296,9 @@
                  {"session", route.session}};
     addSince(json, route.since);
     json["restarted"] = route.restarted;
-    if (route.restartAt != 0) {
-        json["restart_at"] = timeOf(route.restartAt);
-    }
+    addUntil(json, "restart_at", "restart_in_seconds", route.restartAt);
+    // The next attempt of any end, which also appears in that end's own object.
+    addUntil(json, "retry_at", "retry_in_seconds", nextRetry(route, status_.now));
     // Only the first reason is shown here; whyJson lists them all.
     const std::vector<Reason> reasons = reasonsOf(route, status_);
     if (!reasons.empty()) {
